The stream name that Prepare takes from a file's title is cut after 64 bytes wherever that falls. A longer title with accented or non-Latin letters can therefore end in half a UTF-8 character, which is no longer valid text. Line breaks, tabs and padding blanks in the title also go into the name unchanged, although it is a one-line label.

The name should stay within 64 bytes but end on a whole character, have a single space wherever control characters stood, and carry no spaces at either end. Clean, short titles must come through unchanged.

Prepare looks up the "title" entry in the stream's metadata and sets info_.szName to std::string(title->value).substr(0, 64). That one expression is the only treatment the text gets. It respects the limit that AviStreamInfo states for szName, at most 64 characters, but it counts bytes and ignores what those bytes mean. FFmpeg treats metadata as UTF-8, where a character takes between one and four bytes, so a cut at a fixed byte can land inside a character.

A concrete title shows this: 63 times the letter a, followed by é, which is the two bytes C3 A9. The title has 65 bytes, so substr keeps the 63 letters and the lone byte C3. Anything that displays or converts the name then meets an invalid sequence. With the new rule the first byte left out, at offset 64, is A9, a continuation byte. The cut therefore moves back to offset 63, where C3 starts the character, and the name is the 63 letters alone.

The second weakness is what the title may contain. It comes from a file that any program may have written, and a title such as "Left", CR, LF, "Right" reaches szName today with its line break inside. The new code gives "Left Right". In the same way, "Camera 1" followed by CR, LF and two spaces is kept whole today, all 12 bytes of it, and becomes "Camera 1". I turn a run of control characters into one space instead of dropping it, because dropping it would join two words, and one space per character would leave a double gap for every CR LF pair. Ordinary spaces inside the title stay as they are, since they may be intended.

I keep the limit at 64 bytes and do not start counting code points. The comment on szName speaks of characters, so 64 code points would be a defensible reading, but such a name could take up to 256 bytes. Code elsewhere that copies the name probably relies on the present size, and that would have to be checked first. Staying at or below 64 bytes satisfies both readings and cannot surprise a caller with a longer string than it gets today.

The order of the steps matters. Leading spaces have to go before the cut, otherwise they use up part of the 64 bytes and push real text out. Trailing spaces have to go after the cut, because the cut itself may leave a space at the end, for instance when byte 64 of a long title is the gap between two words. A title made of blanks and control characters alone ends up as an empty name, which is also the default value of szName when there is no title.

Older files may carry a title in a single-byte code page, so the backward step must not trust the data. A UTF-8 character has at most three continuation bytes, so WholeCharacters goes back no more than three bytes, and it accepts the new position only if a lead byte, 0xC0 or above, stands there. Otherwise it cuts at the limit as substr does now. Code-page text that happens to look like UTF-8 may lose up to three more bytes at the cut, which I accept. The control-character test has to look at unsigned values, because a plain char above 127 may be negative and would then count as below 0x20.

The helpers fit best as free functions in the unnamed namespace, beside SkippedRun. They need no state of AviReadStream, so the header stays as it is. The only other need is the standard string headers, since the title is passed as a std::string_view.

A test should pin down the 65-byte title above, a title of exactly 64 bytes that ends in a whole é and must survive complete, and a 70-letter ASCII title that still gives its first 64 letters. It should also cover the two titles with line breaks, a title of spaces only, and a long title made entirely of bytes such as 0xA9, which must be cut at 64 because no lead byte is found.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -16,10 +18,44 @@
 namespace tolm::ffmpeg {
 namespace {
 
+// The most bytes of a title that a stream's name takes.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// How many bytes of the UTF-8 `text` to keep so that at most `most` stay and the cut splits no character. Where
+// the bytes before the cut do not look like UTF-8, it is `most` itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[end] is the first byte left out: back from a continuation byte to the lead byte, 3 before it at most.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    return byteAt(end) >= 0xC0 ? end : most;
+}
+
 // How many empty positions from `position` up to `end` one read covers: a video frame at a time, but a gap in
 // the sound up to `maxSamples` at once, so a long one is not walked block by block.
 std::int64_t SkippedRun(bool audio, std::int64_t position, std::int64_t end, std::int64_t maxSamples) {
     return audio ? std::clamp<std::int64_t>(end - position, 1, maxSamples) : 1;
+}
+
+// A file's title as the one-line name of a stream: a run of control characters (a line break, a tab) becomes one
+// space, spaces at either end go, and a long title is cut after a whole character.
+std::string StreamName(std::string_view title) {
+    std::string name;
+    bool control = false;
+    for (const char c : title) {
+        const bool afterControl = control;
+        const auto byte = static_cast<unsigned char>(c);
+        control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            name += c;
+        else if (!afterControl)
+            name += ' ';
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    name.resize(WholeCharacters(name, kMaxNameBytes));
+    name.erase(name.find_last_not_of(' ') + 1);  // after the cut, which may end on a space
+    return name;
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
     }
     info_.dwQuality = 0xFFFFFFFFu;
     if (const AVDictionaryEntry* title = av_dict_get(st->metadata, "title", nullptr, 0))
-        info_.szName = std::string(title->value).substr(0, 64);
+        info_.szName = StreamName(title->value);
     // Every position takes file space: a video frame, even a skipped one, is a chunk of at least 8 bytes, an
     // audio block its block's bytes. A header that counts more than the file can hold is damaged (or the file
     // was cut short): only the packets tell the length, and trusting it would have the save walk billions of
